RealSpaceView does not give Python everything needed to redraw its scene. The substrate sites can be read only as a count, and the box around the region shown cannot be read at all. The cells, the spacing and the cropped flag are reachable only through to_dict or key access, which copies the scene into Python objects. Please add read-only attributes: substrate_points as a no-copy structured array with x and y, extent as (left, right, bottom, top), and substrate, overlayer, supercell, spacing and cropped. What to_dict and key access return must stay the same.

RealSpaceView gives Python the overlayer points as a structured array that reads the C++ memory in place, but the rest of the scene is much harder to reach. Someone who wants to draw the picture with their own plotting code needs the substrate sites under those points, the limits of the region and the vectors of the cells to outline. Today the sites are missing, the limits are missing, and the cells come only as part of a larger conversion.

The cause for the sites is visible in realSpaceDict. It stores v.scene.substrateSites.size() under substrate_sites, and the comment above that line says that only the number is reported. The scene itself holds a std::vector of Vec2 with every position, so the data exists and no computation is needed. It only lacks a way out to Python.

The box has a similar gap. RealSpaceScene carries halfWidth and halfHeight, which describe a region centred on the origin, yet the keys set in realSpaceDict around the cells do not include them. A caller could take the minimum and maximum of the overlayer points, but the box has a substrate spacing around the domain, so that estimate would not reproduce the limits of the scene.

The cells, the spacing and the cropped flag do have keys. However, the comment on realSpaceDict says that to_dict and key access both go through it, and that it copies the scene into plain Python objects. Reading view["spacing"], a single double, therefore pays for the whole conversion, including the rows list that the function goes on to build, probably with one object per point. Plain attributes avoid that cost and sit naturally next to largest_registry, which is already one.

I do not want to put the sites or the box into the dictionary. The dictionary probably has to match what the command line prints as JSON, so a new key there would change a format that other readers may rely on. Replacing the count under substrate_sites with a list would be worse, because it would break callers who read an integer today. Attributes on the class leave both outputs as they are.

For the sites, I follow the scheme that points already uses: a dtype from recordType and an array from rowsView, with py::cast(v) as the owner. A list of tuples would be simpler to write, but a scene can hold many sites and the caller would most likely turn the list back into an array. With rowsView the array is read-only, nothing is copied, and the view's Python object stays alive as long as the array does.

The record layout is simpler than for the overlayer points, because each element is a bare Vec2 and not a struct that contains one. The x column starts at offsetof(Vec2, x), the y column at kY, and the row size is sizeof(Vec2). kY is already the offset of y inside Vec2, so here it is used directly and not added to a member's offset. On the usual platforms that gives offsets 0 and 8 in rows of 16 bytes.

The attribute name needs some care. Calling the array substrate_sites would match the C++ member, but view["substrate_sites"] is already an integer, and one name with two meanings on one object would be confusing. substrate_points pairs with points and avoids the clash. The two remain consistent, since the length of the array and the count under the key both come from the size of the same vector.

For the box, I return one tuple in the order left, right, bottom, top. Plotting libraries commonly accept axis limits in that order, so the value can be passed on as it is. Two separate half sizes would expose the C++ fields more literally, but each caller would then have to know that the box is centred on the origin and write the signs. With a halfWidth of 12.5 and a halfHeight of 10, extent is (-12.5, 12.5, -10.0, 10.0), while under the present code neither number can be read from the scene attributes.

The cells should have the same form in both places. I therefore move the basis calls into small helpers, substrateCell, overlayerCell and supercell, which both realSpaceDict and the new attributes call. The key names a1 and a2 for the substrate, and b1 and b2 for the other two, are then written once per cell. If the attributes repeated the basis calls, a later change to one of them could make view.overlayer and view["overlayer"] differ without anyone noticing.

The supercell is the case with a branch. When hasSupercell is false, the dictionary stores None and not a basis, even though the scene's supercell member then holds the overlayer cell itself. The helper keeps that rule, so a scene without a supercell gives None from both view["supercell"] and view.supercell. A scene with one, for example with vectors (20, 0) and (0, 30), gives {"b1": [20.0, 0.0], "b2": [0.0, 30.0]} from both.

The cropped flag matters more once people draw the scene themselves. A domain with too many points is shown only in a centred part, so both arrays and the box then describe that part. Someone who compares the number of rows with the domain they asked for needs to see this without converting everything. That is why cropped becomes an attribute together with the geometry, and its docstring says what it means.

Several comments have to follow. The opening comment lists what the module offers as arrays, so it gains the substrate sites and the attributes. The comment on realSpaceDict contrasts the copy with the zero-copy points property alone, and the remark about the count should now say where the sites are. The class docstring can also tell users which attributes together are enough for a drawing. A type stub for the Python module, if there is one, would still have to be checked separately.

A test should pin down that substrate_points has exactly the fields x and y, that its length equals view["substrate_sites"], and that the array is not writable. It should keep the array after dropping the view and still read the same values. It should compare substrate, overlayer, supercell, spacing and cropped with the values under the same keys, both with and without a supercell. For extent, it is enough to check that left is minus right, that bottom is minus top, and that the keys of to_dict are unchanged.

@@ -1,5 +1,6 @@
-// lamivex.view_real_space and lamivex.view_leed: the overlayer points with their registry and
-// the LEED spots as numpy structured arrays over the C++ scene, the pictures as files or SVG.
+// lamivex.view_real_space and lamivex.view_leed: the overlayer points with their registry, the
+// substrate sites and the LEED spots as numpy structured arrays over the C++ scene, the cells and
+// the box of the real-space scene as attributes, the pictures as files or SVG.
 
 #include <cstddef>
 #include <memory>
@@ -62,6 +63,17 @@
                     v->scene.overlayerSites.data(), py::cast(v));
 }
 
+// The substrate sites under the overlayer points. Each row is one bare Vec2 of the scene's vector,
+// so kY is the y column's whole offset here. The name differs from the dict's substrate_sites,
+// which is their number.
+py::array substratePoints(const std::shared_ptr<const api::RealSpaceView>& v) {
+    using views::Vec2;
+    const py::dtype type =
+        recordType({"x", "y"}, {"<f8", "<f8"}, {offsetof(Vec2, x), kY}, sizeof(Vec2));
+    return rowsView(type, sizeof(Vec2), v->scene.substrateSites.size(),
+                    v->scene.substrateSites.data(), py::cast(v));
+}
+
 // Same scheme as points, with column names that differ from the members: substrate_h and
 // substrate_k read sh and sk, and kx and ky read the two parts of g.
 py::array spots(const std::shared_ptr<const api::LeedView>& v) {
@@ -77,21 +89,44 @@
                     py::cast(v));
 }
 
-// Copies the scene into plain Python objects, unlike the zero-copy points property; to_dict and
-// key access both go through here. The substrate's kind is derived from the point group of its
-// basis.
+// The scene's cells, in one form for the dict and for the attributes of the same names.
+py::dict substrateCell(const api::RealSpaceView& v) {
+    return basis(v.scene.substrate, "a1", "a2");
+}
+
+py::dict overlayerCell(const api::RealSpaceView& v) {
+    return basis(v.scene.overlayer, "b1", "b2");
+}
+
+// None, not a basis, when the scene has no supercell.
+py::object supercell(const api::RealSpaceView& v) {
+    if (!v.scene.hasSupercell) {
+        return py::none();
+    }
+    return basis(v.scene.supercell, "b1", "b2");
+}
+
+// The box around the region shown as axis limits: left, right, bottom, top. The scene keeps half
+// sizes because the box is centred on the origin.
+py::tuple extent(const api::RealSpaceView& v) {
+    return py::make_tuple(-v.scene.halfWidth, v.scene.halfWidth, -v.scene.halfHeight,
+                          v.scene.halfHeight);
+}
+
+// Copies the scene into plain Python objects, unlike the zero-copy points and substrate_points
+// properties; to_dict and key access both go through here. The substrate's kind is derived from
+// the point group of its basis.
 py::dict realSpaceDict(const api::RealSpaceView& v) {
     py::dict d;
     subjectInto(d, v.subject, v.matrix);
-    d["substrate"] = basis(v.scene.substrate, "a1", "a2");
+    d["substrate"] = substrateCell(v);
     d["substrate_kind"] = views::kindName(views::pointGroupOf(v.scene.substrate).kind);
     d["spacing"] = v.scene.spacing;
-    d["overlayer"] = basis(v.scene.overlayer, "b1", "b2");
-    // None, not a basis, when the scene has no supercell.
-    d["supercell"] = v.scene.hasSupercell ? py::object(basis(v.scene.supercell, "b1", "b2"))
-                                          : py::object(py::none());
+    d["overlayer"] = overlayerCell(v);
+    d["supercell"] = supercell(v);
     d["cropped"] = v.scene.cropped;
-    // Only the number of substrate sites is reported, not the sites themselves.
+    // Only the number of substrate sites is reported here; the sites themselves are the
+    // substrate_points property.
     d["substrate_sites"] = v.scene.substrateSites.size();
     d["largest_registry"] = v.scene.largestRegistry;
     py::list rows;
@@ -220,7 +255,9 @@
     py::class_<api::RealSpaceView, std::shared_ptr<api::RealSpaceView>> realSpace(
         m, "RealSpaceView",
         "The overlayer points on the substrate at one azimuth, each with its registry (distance "
-        "to the nearest substrate site in substrate spacings). Lengths in Angstroms.");
+        "to the nearest substrate site in substrate spacings). Lengths in Angstroms. points, "
+        "substrate_points, extent and the cells (substrate, overlayer, supercell) are what a "
+        "drawing of the scene needs.");
     // The shared picture methods are registered first; the properties specific to each class
     // follow.
     pictureMethods<api::RealSpaceView>(realSpace, "real-space", &realSpaceDict);
@@ -228,6 +265,28 @@
         .def_property_readonly("points", &points,
                                "The overlayer points as a numpy structured array (a view, no "
                                "copy): p, q (cell indices), x, y (Angstroms), registry.")
+        .def_property_readonly("substrate_points", &substratePoints,
+                               "The substrate sites under the points as a numpy structured array "
+                               "(a view, no copy): x, y (Angstroms).")
+        .def_property_readonly("extent", &extent,
+                               "The box around the region shown, centred on the origin: (left, "
+                               "right, bottom, top), Angstroms.")
+        .def_property_readonly(
+            "cropped", [](const api::RealSpaceView& v) { return v.scene.cropped; },
+            "True when the domain has too many points to show whole, so that only a centred part "
+            "of it is shown.")
+        .def_property_readonly(
+            "spacing", [](const api::RealSpaceView& v) { return v.scene.spacing; },
+            "The substrate's nearest-neighbour distance, Angstroms: the unit of the registry.")
+        .def_property_readonly("substrate", &substrateCell,
+                               "The substrate cell's vectors: a1 and a2, each [x, y] in "
+                               "Angstroms.")
+        .def_property_readonly("overlayer", &overlayerCell,
+                               "The overlayer cell's vectors: b1 and b2, each [x, y] in "
+                               "Angstroms.")
+        .def_property_readonly("supercell", &supercell,
+                               "The supercell's vectors: b1 and b2, each [x, y] in Angstroms; "
+                               "None when the scene has no supercell.")
         .def_property_readonly(
             "largest_registry", [](const api::RealSpaceView& v) { return v.scene.largestRegistry; },
             "The largest registry of the points shown.");
